The pool teardown test is meant to destroy the pool while its workers are held inside running jobs, but it passes even if no worker has taken a job by then. Make it reliably cover that situation, so a broken join cannot slip through.

The teardown test holds slow.bmp, queues 50 jobs on a pool of 2 workers and goes straight on to start opener and leave the scope. The comment says the workers are held inside their first jobs, but nothing makes that true. The threads start with the first job, so the script thread can finish the loop and begin destroying the pool before either worker reaches the reader. The final check, EXPECT_LE(files.reads, 2), accepts that silently.

Two schedules show the gap. If both workers reach the gate in time, files.reads ends at 2 and the test has done its job. If the pool is stopped first, the queued jobs are probably all dropped, files.reads is 0, and 0 passes as well, although no busy worker was ever joined. With the new lines, the script thread leaves the submit loop only to wait until entered is 2, so the second schedule can no longer happen unnoticed. The final check then expects exactly 2: both held reads complete, and none of the other 48 jobs is read.

files.reads cannot serve as the signal, because GatedFiles increments it only after the gate opens. I therefore wrap the gated reader in a small lambda that counts the entry before it blocks. A longer sleep would only make the bad schedule rarer. The counter is guarded by files.m and announced through files.cv, which keeps it clean for the thread sanitizer and needs no new synchronisation object. The extra notify_all also wakes held readers, but they recheck their own condition and go back to waiting.

The wait is bounded at 10 seconds and must use EXPECT_TRUE rather than ASSERT_TRUE. A fatal failure there would return before opener exists, so slow.bmp would stay held and the pool's destructor would block forever joining a held worker. With EXPECT_TRUE the failure is recorded and the test still reaches the release. The counter is declared outside the pool's scope, so it outlives every worker that may touch it.

@@ -77,10 +77,29 @@
     files.files["slow.bmp"] = dot(1);
     Frame f;
     files.hold("slow.bmp");
+    int entered = 0;  // reads begun, counted before the gate; guarded by files.m
     std::thread opener;
     {
         ImageLoadPool pool(2);
-        for (int i = 0; i < 50; ++i) ASSERT_TRUE(pool.submit(job_for(&f, "slow", files)));
+        for (int i = 0; i < 50; ++i) {
+            ImageLoadJob job = job_for(&f, "slow", files);
+            job.read = [&files, &entered, gated = files.reader()](
+                           std::string_view file, std::vector<uint8_t>& out, bool& oom) {
+                {
+                    std::lock_guard l(files.m);
+                    ++entered;
+                }
+                files.cv.notify_all();
+                return gated(file, out, oom);
+            };
+            ASSERT_TRUE(pool.submit(std::move(job)));
+        }
+        {
+            // Not an ASSERT: returning with the file held would hang the join.
+            std::unique_lock l(files.m);
+            EXPECT_TRUE(files.cv.wait_for(l, std::chrono::seconds(10),
+                                          [&] { return entered == 2; }));
+        }
         // The workers are held inside their first jobs; they are let go only
         // while the pool is already being destroyed.
         opener = std::thread([&] {
@@ -90,7 +109,7 @@
     }
     opener.join();
     std::lock_guard l(files.m);
-    EXPECT_LE(files.reads, 2);  // only jobs already running were read
+    EXPECT_EQ(files.reads, 2);  // the two running jobs were read, no queued one
 }
 
 }  // namespace
